The file-based serial counter must never step backwards, because two units would then carry one serial number. Today a write that stops partway can leave a smaller number in the counter file, text beyond the first 31 bytes is silently ignored and cut away, and the largest 64-bit number is followed by 0. A call that fails to store the next number should leave the counter as it found it, or say that it may not have. A file with anything besides the number should be refused, with long content visibly shortened in the message, and so should a counter with no next number.

The header promises that stations sharing a counter file never give one number twice, and that a file holding anything but a number is refused. I check nextSerialNumber against those two promises. The lock covers the concurrent case, since it is taken before the read and the whole update happens under it. What remains is what a single call does to the file when something goes wrong, and what it accepts as a number.

The first weakness is the write. The present code rewinds, calls write once with the next number and a newline, and compares the count with next.size(). If the count is short it returns false, but the bytes that did land stay in the file. The new text overwrites the old text in place, so the file then holds a mixture of the two numbers.

A concrete case shows why that matters. The file holds "9\n" and the next text is "10\n". If only one byte lands, the "1" replaces the "9" and the file reads "1\n". This call fails, which is fine, but the next call reads 1, writes 2 and returns 2, a number that some unit already carries. With two bytes landed the file reads "10", so the next call returns 11 and 10 is skipped. That is harmless by comparison, but it is still not what a failed call should do.

The error text is also unreliable in that situation. A short count is not an error to write, so errno is not set by it, and failErrno prints whatever errno held before. Continuing with the remaining bytes solves this: either the rest goes through and there is no failure at all, or the following write fails and sets errno to the real reason. An interrupted call can simply be repeated, as the locking code probably does already for its own waits.

The steps after the write have a milder version of the same problem. If ftruncate or the flush fails, the function returns false while the next number is already in the file. A failed cut can also leave a tail behind: "007\n" becomes "8\n7\n" after the write, and the next call refuses that content. One rule should therefore cover rewinding, writing, cutting and flushing alike: if any of them fails, the previous content goes back.

Putting the old content back is safe because the lock is still held and no number has been given out. No other station that respects the lock can have read the intermediate state, and *n is only set after everything has succeeded. The old number is still the last one given, so the next caller takes the number that this call could not deliver. For a counter that was empty or newly created, the old content is the empty string, and the same routine cuts the file back to zero length.

The obvious alternative is to write a temporary file and rename it over the counter. I decide against it because the lock belongs to the open file, not to its name. A station already waiting for the lock would wake up holding the replaced file, read the old number there and give out the one after it a second time. Avoiding that needs a check and a reopen after every lock, and a station still running the present code would not perform that check. Updating in place keeps every station on the same file.

The put-back can fail too, for instance on a disk that refuses all writes. Staying silent would be the worst choice then, because the remaining fragment may parse as a perfectly good number. The message should first give the original reason and then say that the file may no longer hold the last number given, with that number, so that somebody can check and correct the file. The original reason has to be composed before the put-back runs, as the put-back can overwrite errno. I word the addition as "may no longer hold" because a failure in the second flush, for example, does not prove that the content is wrong.

The second weakness is the read. The buffer has 32 bytes and read is asked for one less, so only the first 31 bytes are ever examined. Take a file with "41", forty newlines and "42". The present lines see "41" and newlines, trim them, return 42 and cut the file to "42\n". The later 42 is never looked at, although it may be the true last number, in which case 42 is given twice. Under the new lines the whole content is trimmed at its end only, from_chars stops at the first newline before the end, and the call is refused.

Reading the whole file is also what the put-back requires, since it restores the content exactly as it was found. I see no need for a size limit: a proper counter is a few bytes, and a file with many trailing blank lines is accepted today and should stay accepted. A very large file in the counter's place would be read into memory before it is refused, which I accept for a mistake that has to be corrected anyway.

The refusal message needs a little care. It quotes the content, and today that quote cannot exceed 31 characters. I keep that length, but for the example above the quote would be just '41', which looks like a valid number and would puzzle the reader. Content longer than 31 characters after trimming therefore gets "..." after the quoted start, so the message says '41...'. Shorter content is quoted exactly as it is now.

The third weakness is arithmetic. from_chars accepts 18446744073709551615, the largest value of std::uint64_t, and last + 1 then wraps to 0. The present lines write "0\n" and return 0, and the sequence starts over from there. Nobody counts that far, but a mistyped file can contain the value, and refusing it takes one comparison. Anything larger already fails in from_chars with an out-of-range error. I compare with UINT64_MAX and include <cstdint> for it directly.

For callers the successful path is unchanged: an empty file gives 1, "41\n" gives 42 and leaves "42\n", and trailing spaces or blank lines are still dropped. The existing words for a failed rewind, write, cut and flush stay as they are, with the extra clause only when the put-back fails as well. The station obtains its numbers through nextUnitNumber and passes the reason on, so it needs no change for this.

Tests should pin down the refused cases and the state of the file afterwards: the "41", newlines, "42" file and the largest number must both return false and leave the content untouched. On a system with a file size limit, a limit of two bytes with SIGXFSZ ignored should make the step from "9\n" to "10\n" fail partway. The file should then hold "9\n" again, and once the limit is lifted the next call should return 10. A file with a number followed by more than 31 blank characters should still be accepted.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -23,6 +24,18 @@
 namespace station {
 
 namespace {
+
+// The text without the blanks and line ends after it.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// The text as a message shows it: only the start of a long one.
+std::string quotable(const std::string& text) {
+  constexpr std::size_t kShown = 31;
+  return text.size() <= kShown ? text : trimmed(text.substr(0, kShown)) + "...";
+}
 
 // Holds the lock on the whole file until it goes out of scope.
 class Locked {
@@ -74,6 +87,45 @@
   bool locked_ = false;
 };
 
+// Reads from the file's position to its end; false with errno.
+bool readAll(int fd, std::string* content) {
+  char part[256];
+  for (;;) {
+    const auto got = ::read(fd, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    content->append(part, static_cast<std::size_t>(got));
+  }
+}
+
+// Writes the whole text at the file's position; false with errno, part of it perhaps written.
+bool writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const auto put = ::write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = ENOSPC;  // no progress and no error: do not try for ever
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Makes text all that the file holds, on disk too. Null, or what could not be done, with errno.
+const char* replaceContent(int fd, const std::string& text) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return "cannot be rewound";
+  if (!writeAll(fd, text)) return "cannot be written";
+  // A hand-edited file may hold more than the number (spaces, an empty line): nothing stays.
+  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return "cannot be cut";
+#ifdef _WIN32
+  if (::_commit(fd) != 0) return "cannot be flushed to disk";
+#else
+  if (::fsync(fd) != 0) return "cannot be flushed to disk";
+#endif
+  return nullptr;
+}
+
 }  // namespace
 
 bool nextSerialNumber(const std::string& counterPath, std::uint64_t* n, std::string* why) {
@@ -101,29 +153,27 @@
 #endif
   const Locked lock(fd);
   if (!lock.locked()) return failErrno("cannot be locked");
-  char text[32] = {};
-  const auto got = ::read(fd, text, sizeof text - 1);
-  if (got < 0) return failErrno("cannot be read");
+  std::string held;
+  if (!readAll(fd, &held)) return failErrno("cannot be read");
   std::uint64_t last = 0;
-  const char* end = text + got;
-  while (end > text && (end[-1] == '\n' || end[-1] == '\r' || end[-1] == ' ')) --end;
-  if (end > text) {
-    const auto [stop, ec] = std::from_chars(text, end, last);
+  const std::string number = trimmed(held);
+  if (!number.empty()) {
+    const char* end = number.data() + number.size();
+    const auto [stop, ec] = std::from_chars(number.data(), end, last);
     if (ec != std::errc() || stop != end)
-      return fail("holds '" + std::string(text, static_cast<std::size_t>(end - text)) +
+      return fail("holds '" + quotable(number) +
                   "', not the last number given");
   }
-  const std::string next = std::to_string(last + 1) + "\n";
-  if (::lseek(fd, 0, SEEK_SET) != 0) return failErrno("cannot be rewound");
-  if (::write(fd, next.data(), next.size()) != static_cast<long>(next.size()))
-    return failErrno("cannot be written");
-  // A hand-edited file may hold more than the number (spaces, an empty line): nothing stays.
-  if (::ftruncate(fd, static_cast<off_t>(next.size())) != 0) return failErrno("cannot be cut");
-#ifdef _WIN32
-  if (::_commit(fd) != 0) return failErrno("cannot be flushed to disk");
-#else
-  if (::fsync(fd) != 0) return failErrno("cannot be flushed to disk");
-#endif
+  // One more would be 0, and every number after it one already given.
+  if (last == UINT64_MAX) return fail("holds " + number + ", which no number can follow");
+  if (const char* failure = replaceContent(fd, std::to_string(last + 1) + "\n")) {
+    failErrno(failure);  // first: putting the old content back may change errno
+    // The new number is not given out, and part of it may stand over the old one, which reads as
+    // a smaller number: the file gets back what it held, still under the lock.
+    if (replaceContent(fd, held) != nullptr && why)
+      *why += "; it may no longer hold " + std::to_string(last) + ", the last number given";
+    return false;
+  }
   *n = last + 1;
   return true;
 }
